The first call to wavetableBank() builds all twelve tables on the calling thread, and everything that needs the bank waits for it. The build also repeats work: each transform recomputes the same rotation factors, and octave bands that keep the same harmonics are synthesised separately.

Please shorten that wait, using the machine's other cores where it has them. The stored samples and their layout must stay as they are, and the bank must still be complete if no extra thread can be started. It is fine for the first call to use several threads briefly, and for inverseFft to allocate working memory.

The constructor walks over every table, every morph frame and every octave band in nested loops on one thread. With the bank's dimensions of 12 tables, 8 frames and 11 bands, that is 1056 inverse transforms of 2048 points. The bank is built once per process by the first call to wavetableBank(), and the synth voice makes that call so that the bank exists before any voice plays. The whole cost therefore lands as one wait.

Three things make that wait longer than it has to be. The tables are independent, yet they are built one after another. The transform recomputes its twiddles all the time. Finally, some bands are synthesised although their result already exists.

The twiddle cost is easy to count. In inverseFftInPlace, wRe and wIm restart at 1 and 0 for every block and advance by a complex multiplication for every k. A 2048-point transform has 11 stages of 1024 butterflies, so it performs 11264 of those advances. The distinct factors number only 1 + 2 + 4 + ... + 1024 = 2047, and they depend on the length alone. The bit-reversal walk also depends only on the length.

I therefore split the transform into a plan and its application. makeInverseFftPlan records the index pairs to exchange and the factors of every stage, and inverseFftInPlace applies them to the data. The stage with half-span h has h factors, and the stages before it have h - 1 in total, so its factors start at index h - 1.

It matters how those factors are produced. Calling cos and sin for every k would be slightly more accurate, but it would change the low bits of the output. I want the stored samples to stay the same, so the plan uses the same recurrence, starting from the same 1 and 0 with the same step. The butterfly keeps its expressions and their order as well. The only remaining way to get a different low bit is a compiler that fuses multiplications and additions differently in the two loop shapes, which is worth checking on each target.

A small input shows that the two forms agree. Take length 4 with the values 0, -0.5i, 0, 0.5i, which is a sine of amplitude 1 at harmonic 1. The present code swaps elements 1 and 2, and its first stage then gives 0, 0, 0, -i. The second stage turns the last value by a quarter turn, so the real parts come out as 0, 1, 0, -1. The plan for length 4 holds the single pair (1, 2) and the factors 1, then 1 and approximately i. Applying it goes through the same intermediate values and gives the same real parts.

I also considered packing two real cycles into the real and imaginary parts of one transform, which would halve the number of transforms. Today each spectrum is purely imaginary, so sample 0 of a cycle is exactly 0. With a second cycle packed in, sample 0 would depend on rounding errors cancelling out. Callers read these samples directly, so I prefer the savings that leave the arithmetic alone.

The redundant synthesis is at the top of the range. The limit is about 1348.5 divided by 2^(band + 1) and rounded down. Band 8 gives 2, band 9 gives 1348.5 / 1024, or about 1.3, and so 1. Band 10 gives about 0.66, which rounds down to 0 and is clamped to 1. Today bands 9 and 10 each run a full transform on the same one-harmonic spectrum. In the new code, band 10 finds the same limit as the band below it and copies that band's 2049 samples, including the wrap-around sample. That leaves 10 transforms per frame and 960 for the whole bank.

The limits do not depend on the table or the frame, so I compute them once before any table is built. The comparison uses the computed limits instead of a fixed band number, so the copy stays correct if the band constants change. The amplitudes are shared by all bands of a frame, so equal limits mean equal spectra. The band below lies numFrames * frameStride floats earlier in the layout, and that region is already filled because the bands of a frame are built in ascending order.

For the threads, one table is a convenient unit of work. Each table writes its own contiguous part of samples, and harmonicAmplitude gets everything it needs through its arguments. An atomic counter hands out the next table to whichever thread is free. That suits tables whose amplitude formulas differ in cost better than a fixed split does. The calling thread takes tables too, so a machine that reports four hardware threads gets three helpers. If hardware_concurrency returns 0, the clamp gives one thread and the caller builds everything alone.

Failures need care, because an exception that leaves a thread function ends the process. The amplitude and spectrum buffers therefore live in a Workspace per thread, and all of them are allocated before the first helper starts. A failed allocation there still throws from the constructor as an ordinary exception. The table-building code itself allocates nothing. If starting a helper throws, I catch the exception and carry on with the helpers that already run. The caller then drains the counter, so every table is still built.

Waiting is simple as well. The constructor joins every helper before it returns, so the samples are complete and visible to the constructing thread. wavetableBank() holds the bank in a function-local static, so other threads calling during the build keep waiting as they do now. The one trap is a helper that calls wavetableBank() itself, because it would wait for an initialisation that is waiting for it. Nothing in the table-building code does that, and I leave a comment to keep it so.

The public inverseFft keeps its signature, and it still leaves lengths below 2 and lengths that are not a power of two unchanged. For valid lengths it now makes a plan for each call, which allocates memory that the present version does not need. A single call thus gains little, but the alternative is keeping a second copy of the transform. Its uses outside the bank are probably only tests. I keep the table builder as a lambda inside the constructor, because a private member function would need a declaration in the header.

Tests should pin down that bands 9 and 10 hold equal samples for every table and frame, and that sample 2048 repeats sample 0 in every frame, including the copied ones. Comparing the spectrum of each stored cycle with harmonicAmplitude would catch a table that was skipped or written to the wrong place. The length-4 example makes a good direct check of inverseFft, together with length 2, where the plan has no pairs and a single factor. The case of several threads asking for the bank at once should still give every one of them the same address.

@@ -3,14 +3,20 @@
  * sine harmonics 1 to 1023. For each octave band, the harmonics that would pass 22050 Hz at the
  * band's top are dropped, and the rest become one cycle through an inverse FFT. Each cycle is
  * scaled to a peak magnitude of 1 and stored with a wrap-around sample. octaveFor maps a playing
- * frequency to the band it should read. wavetableBank builds the single shared bank on its first
+ * frequency to the band it should read. No table depends on another, so the constructor shares
+ * them out among the machine's threads. wavetableBank builds the single shared bank on its first
  * call.
  */
 #include "engine/synth/WavetableBank.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <utility>
 
 namespace qmx
 {
@@ -81,11 +87,26 @@
         return 0.0;
     }
 
-    // Radix-2 inverse transform on raw storage; n is a power of two.
-    void inverseFftInPlace (std::complex<double>* x, size_t n)
-    {
+    // The parts of a radix-2 inverse transform that depend only on its length. A plan is not
+    // written to once it is made, so several threads may use the same one on their own data.
+    struct InverseFftPlan
+    {
+        size_t length = 0;
+        std::vector<std::pair<size_t, size_t>> swaps; // index pairs the reordering exchanges
+        // The factors of all stages in order. The stages hold 1, 2, 4, ... factors, so those of
+        // the stage with half-span h start at index h - 1.
+        std::vector<std::complex<double>> twiddles;
+    };
+
+    // n is a power of two, at least 2.
+    InverseFftPlan makeInverseFftPlan (size_t n)
+    {
+        InverseFftPlan plan;
+        plan.length = n;
+        plan.twiddles.reserve (n - 1);
+
         // Bit-reversal reordering: j tracks the reversed index of i through a carry that runs from
-        // the top bit down. Swapping only when i < j exchanges each pair once.
+        // the top bit down. Only pairs with i < j are listed, so each is exchanged once.
         for (size_t i = 1, j = 0; i < n; ++i)
         {
             size_t bit = n >> 1;
@@ -93,7 +114,7 @@
                 j ^= bit;
             j ^= bit;
             if (i < j)
-                std::swap (x[i], x[j]);
+                plan.swaps.emplace_back (i, j);
         }
         for (size_t span = 2; span <= n; span <<= 1)
         {
@@ -103,24 +124,39 @@
             const double angle = 2.0 * pi / static_cast<double> (span);
             const double stepRe = std::cos (angle);
             const double stepIm = std::sin (angle);
-            const size_t half = span >> 1;
-            for (size_t start = 0; start < n; start += span)
-            {
-                double wRe = 1.0;
-                double wIm = 0.0;
+            double wRe = 1.0;
+            double wIm = 0.0;
+            for (size_t k = 0; k < span >> 1; ++k)
+            {
+                plan.twiddles.emplace_back (wRe, wIm);
+                const double nextRe = wRe * stepRe - wIm * stepIm;
+                wIm = wRe * stepIm + wIm * stepRe;
+                wRe = nextRe;
+            }
+        }
+        return plan;
+    }
+
+    // Transforms the plan.length values at x.
+    void inverseFftInPlace (const InverseFftPlan& plan, std::complex<double>* x)
+    {
+        for (const auto& [i, j] : plan.swaps)
+            std::swap (x[i], x[j]);
+        for (size_t half = 1; half < plan.length; half <<= 1)
+        {
+            const std::complex<double>* w = plan.twiddles.data() + (half - 1);
+            for (size_t start = 0; start < plan.length; start += 2 * half)
                 for (size_t k = 0; k < half; ++k)
                 {
+                    const double wRe = w[k].real();
+                    const double wIm = w[k].imag();
                     const std::complex<double> a = x[start + k];
                     const std::complex<double> b = x[start + k + half];
                     const double bRe = b.real() * wRe - b.imag() * wIm;
                     const double bIm = b.real() * wIm + b.imag() * wRe;
                     x[start + k] = { a.real() + bRe, a.imag() + bIm };
                     x[start + k + half] = { a.real() - bRe, a.imag() - bIm };
-                    const double nextRe = wRe * stepRe - wIm * stepIm;
-                    wIm = wRe * stepIm + wIm * stepRe;
-                    wRe = nextRe;
                 }
-            }
         }
     }
 } // namespace
@@ -199,10 +235,36 @@
 WavetableBank::WavetableBank()
     : samples (static_cast<size_t> (numTables * numBands * numFrames * frameStride))
 {
-    std::vector<double> amplitude (static_cast<size_t> (maxHarmonic + 1));
-    std::vector<std::complex<double>> spectrum (static_cast<size_t> (frameLength));
-
-    for (int table = 0; table < numTables; ++table)
+    // The buffers one thread works in.
+    struct Workspace
+    {
+        std::vector<double> amplitude = std::vector<double> (static_cast<size_t> (maxHarmonic + 1));
+        std::vector<std::complex<double>> spectrum = std::vector<std::complex<double>> (static_cast<size_t> (frameLength));
+    };
+
+    const InverseFftPlan plan = makeInverseFftPlan (static_cast<size_t> (frameLength));
+
+    // For each band, the highest harmonic that stays below 22050 Hz at the top of the band.
+    std::array<int, static_cast<size_t> (numBands)> highestHarmonic {};
+    for (int band = 0; band < numBands; ++band)
+    {
+        constexpr double harmonicsOfLowestBand = 22050.0 / lowestBandHz;
+        // There are about 1348.5 harmonics of 16.3516 Hz below 22050 Hz; dividing by the band's
+        // top multiple, 2^(band+1), gives 674 for band 0 and 42 for band 4. Harmonic 42 of band
+        // 4's top, about 523 Hz, lands near 21980 Hz. Band 10 would give 0, so the clamp keeps the
+        // fundamental.
+        const double limit = std::floor (harmonicsOfLowestBand / std::exp2 (static_cast<double> (band + 1)));
+        highestHarmonic[static_cast<size_t> (band)] = std::clamp (static_cast<int> (limit), 1, maxHarmonic);
+    }
+
+    // Fills one table's part of samples. It runs on several threads at once, so it writes only
+    // there and to its workspace. It must not allocate, since an exception on a helper thread
+    // would end the process, nor call wavetableBank(), which is waiting for this constructor.
+    const auto buildTable = [&] (int table, Workspace& workspace)
+    {
+        std::vector<double>& amplitude = workspace.amplitude;
+        std::vector<std::complex<double>>& spectrum = workspace.spectrum;
+
         for (int frameIndex = 0; frameIndex < numFrames; ++frameIndex)
         {
             // Shared by all bands of this frame.
@@ -221,16 +283,17 @@
 
             for (int band = 0; band < numBands; ++band)
             {
-                // Harmonics that stay below 22050 Hz at the top of the band.
-                constexpr double harmonicsOfLowestBand = 22050.0 / lowestBandHz;
-                // There are about 1348.5 harmonics of 16.3516 Hz below 22050 Hz; dividing by the
-                // band's top multiple, 2^(band+1), gives 674 for band 0 and 42 for band 4.
-                // Harmonic 42 of band 4's top, about 523 Hz, lands near 21980 Hz. Band 10 would
-                // give 0, so the clamp keeps the fundamental.
-                const double limit = std::floor (harmonicsOfLowestBand / std::exp2 (static_cast<double> (band + 1)));
-                const int highest = std::clamp (static_cast<int> (limit), 1, maxHarmonic);
-
-                // Cleared for every band, because a higher band sets fewer bins and leftovers from
+                const int highest = highestHarmonic[static_cast<size_t> (band)];
+                float* out = samples.data() + static_cast<size_t> (((table * numBands + band) * numFrames + frameIndex) * frameStride);
+                if (band > 0 && highest == highestHarmonic[static_cast<size_t> (band - 1)])
+                {
+                    // The same harmonics give the same cycle, so the band below is copied. Bands 9
+                    // and 10 are such a pair: both keep only the fundamental.
+                    std::copy_n (out - numFrames * frameStride, frameStride, out);
+                    continue;
+                }
+
+                // Cleared for each cycle, because a higher band sets fewer bins and leftovers from
                 // the band before would otherwise remain.
                 std::fill (spectrum.begin(), spectrum.end(), std::complex<double> {});
                 for (int n = 1; n <= highest; ++n)
@@ -242,15 +305,13 @@
                     spectrum[static_cast<size_t> (n)] = { 0.0, -half };
                     spectrum[static_cast<size_t> (frameLength - n)] = { 0.0, half };
                 }
-                inverseFftInPlace (spectrum.data(), spectrum.size());
+                inverseFftInPlace (plan, spectrum.data());
 
                 // Starting the peak at 1e-9 keeps 1/peak finite even for a silent cycle.
                 double peak = 1e-9;
                 for (const auto& v : spectrum)
                     peak = std::max (peak, std::fabs (v.real()));
                 const double scale = 1.0 / peak;
-
-                float* out = samples.data() + static_cast<size_t> (((table * numBands + band) * numFrames + frameIndex) * frameStride);
                 for (int t = 0; t < frameLength; ++t)
                     out[t] = static_cast<float> (scale * spectrum[static_cast<size_t> (t)].real());
                 // The extra sample repeats sample 0, so a reader interpolating after the last
@@ -258,6 +319,35 @@
                 out[frameLength] = out[0];
             }
         }
+    };
+
+    // hardware_concurrency may return 0 for unknown, which the clamp turns into this thread alone.
+    const int threadCount = std::clamp (static_cast<int> (std::thread::hardware_concurrency()), 1, numTables);
+    std::vector<Workspace> workspaces (static_cast<size_t> (threadCount));
+
+    // Each thread takes the next table that nobody has started until none is left.
+    std::atomic<int> nextTable { 0 };
+    const auto buildTables = [&] (Workspace& workspace)
+    {
+        for (int table = nextTable.fetch_add (1); table < numTables; table = nextTable.fetch_add (1))
+            buildTable (table, workspace);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve (workspaces.size() - 1);
+    try
+    {
+        for (size_t i = 1; i < workspaces.size(); ++i)
+            helpers.emplace_back ([&buildTables, &workspace = workspaces[i]] { buildTables (workspace); });
+    }
+    catch (const std::exception&)
+    {
+        // A helper could not be started. This thread and the helpers already running build the
+        // remaining tables.
+    }
+    buildTables (workspaces[0]);
+    for (auto& helper : helpers)
+        helper.join();
 }
 
 const WavetableBank& wavetableBank()
@@ -273,6 +363,6 @@
     // in-place routine assumes a power of two.
     if (n < 2 || (n & (n - 1)) != 0)
         return;
-    inverseFftInPlace (data.data(), n);
+    inverseFftInPlace (makeInverseFftPlan (n), data.data());
 }
 } // namespace qmx
